A routine header accepts a public list before the PUBLIC or PRIVATE word, as in "lab(a) [x,y] PUBLIC {", but fails when the word comes first, as in "lab(a) PUBLIC [x,y] {". Both say the same thing, so an author who writes the word first gets a parse error on a header whose meaning is clear. Accept the list on either side of the word, but still at most once per header.

The label header is read in one fixed order: the formal list, then "[names]", then PUBLIC or PRIVATE, then "{". Once the access word is taken with attr::Command, the next question is whether a "{" follows, and the rule stated above the function is that a "{" must follow a public list or the word. A "[" in that position is therefore treated as a missing brace, even though the list itself would have been valid a few characters earlier.

The reading of the names sits inline under the check for a leading "[". Copying that loop below the word would leave two versions of the same small grammar to keep in step, so I move it into a file-local function, parsePublicList, which works through the public tokens() and fail() of Parser. It keeps the same sites, kinds and attributes, and needs no new member in the class. The option and formal-list checks stay with the caller, because their site numbers differ between the list and the word. When the list follows the word, the word's own checks have already established both conditions, so repeating them would be pointless. I also considered a loop that accepts the list and the word in any order, but it would need extra state to refuse a repeated word, and one additional look is simpler.

The flag publicList already records that a list has been read by the time the word is reached. I test it before looking for a "[" after the word and set it afterwards, so "lab(a) [x] PUBLIC [y] {" does not get a second list and still fails for want of a "{" directly after the word. The look after the word uses peek::kCommand, the same mode that the search for "{" uses, so a blank between the word and the "[" is crossed just as a blank before the brace is.

With the option bit set, "lab(a) PUBLIC [x,y] {" today takes PUBLIC, finds "[" where "{" is required and fails. With the change, it takes PUBLIC, reads x and y as names, then finds "{" and opens the routine body. "lab(a) [x,y] PUBLIC {" goes through the same steps as before. "lab(a) PUBLIC [x]" without a brace still fails, but its list tokens are now taken and given their attributes first. A malformed list after the word, such as "[1]", now fails at site 353, where a name is expected, instead of being reported as a missing brace.

Tests should pin down both orders with PUBLIC and with PRIVATE, the empty list "[]" after the word, and the refusal of two lists around one word. They should also cover a word-first header without the option bit or without a formal list, which must still fail at the word. The comment above the function describes the fixed order, so it has to change too.

@@ -13,6 +13,25 @@
 // A bit of options_ that must be set for "[...]" public lists and for the PUBLIC and PRIVATE words
 // in a label header.
 constexpr std::uint32_t kOptionRoutineBodies = 2;
+
+// Reads a "[names]" public list; its "[" is the held token.
+void parsePublicList(Parser& parser) {
+  TokenStream& tokens = parser.tokens();
+  tokens.expect(attr::Delimiter);
+  // "[]" is accepted and names nothing.
+  if (tokens.look(peek::kAdjacent) != tok::kRBracket) {
+    for (;;) {
+      const std::int32_t k = tokens.look(peek::kAdjacent);
+      if (k != tok::kName && k != tok::kPercent) parser.fail(353, 3, kFile);
+      tokens.expect(attr::Name);
+      const std::int32_t s = tokens.look(peek::kAdjacent);
+      if (s == tok::kRBracket) break;
+      if (s != tok::kComma) parser.fail(347, 3, kFile);
+      tokens.expect(attr::Delimiter);
+    }
+  }
+  tokens.expect(attr::Delimiter);
+}
 
 }  // namespace
 
@@ -103,10 +122,10 @@
   if (!contexts_.empty()) fail(405, 3, kFile);
 }
 
-// Reads a label, an optional formal list, an optional "[names]" public list, an optional PUBLIC or
-// PRIVATE word and an optional "{". A public list or the word needs the option bit and a formal
-// list, and once either is given a "{" must follow. For example, "lab(a) [x,y] {" opens a routine
-// body, while "lab(a) PUBLIC" with no "{" fails.
+// Reads a label, an optional formal list, an optional "[names]" public list and an optional PUBLIC
+// or PRIVATE word in either order, and an optional "{". A public list or the word needs the option
+// bit and a formal list, and once either is given a "{" must follow. For example, "lab(a) [x,y] {"
+// and "lab(a) PUBLIC [x,y] {" open a routine body, while "lab(a) PUBLIC" with no "{" fails.
 void Parser::parseLabelHeader() {
   if (!parseLabel(nullptr)) fail(179, 3, kFile);
   bool formals = false, publicList = false;
@@ -117,21 +136,8 @@
   if (tokens_.look(peek::kNormal) == tok::kLBracket) {
     if (!(options_ & kOptionRoutineBodies)) fail(219, 22, kFile);
     if (!formals) fail(224, 7, kFile);
-    tokens_.expect(attr::Delimiter);
+    parsePublicList(*this);
     publicList = true;
-    // "[]" is accepted and names nothing.
-    if (tokens_.look(peek::kAdjacent) != tok::kRBracket) {
-      for (;;) {
-        const std::int32_t k = tokens_.look(peek::kAdjacent);
-        if (k != tok::kName && k != tok::kPercent) fail(353, 3, kFile);
-        tokens_.expect(attr::Name);
-        const std::int32_t s = tokens_.look(peek::kAdjacent);
-        if (s == tok::kRBracket) break;
-        if (s != tok::kComma) fail(347, 3, kFile);
-        tokens_.expect(attr::Delimiter);
-      }
-    }
-    tokens_.expect(attr::Delimiter);
   }
   const std::int32_t word = tokens_.look(peek::kCommand);
   if (word == tok::kName &&
@@ -140,6 +146,8 @@
     if (!(options_ & kOptionRoutineBodies)) fail(isPublic ? 246 : 265, 22, kFile);
     if (!formals) fail(isPublic ? 251 : 270, 7, kFile);
     tokens_.expect(attr::Command);
+    // The list may follow the word instead, but a header has only one.
+    if (!publicList && tokens_.look(peek::kCommand) == tok::kLBracket) parsePublicList(*this);
     publicList = true;
   }
   if (tokens_.look(peek::kCommand) == tok::kLBrace) {
